The archive that `persistanceBinairesSurDisque` fills holds one line per completed binary. If an append is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next binary is then written onto that fragment, so a sound entry becomes unreadable too and its contents must be stored again. A new entry should always start on its own line, and a failed append should take its fragment back out where the file allows it. A binary whose description cannot be turned into a line should give a warning, not stop the backup.

The function returned by `persistanceBinairesSurDisque` opens the archive in append mode, streams the result of `ArchiveBinairesBase::versLigne`, flushes, and traces a warning if the stream is in a failed state. That is enough to notice a failure, but nothing deals with what the failure leaves in the file. The append also never looks at how the file ends before it writes.

This matters because the archive is a line format. `versLigne` produces compact JSON followed by a line feed, and the reader drops lines that it cannot parse. One bad line should therefore cost one binary. With the present code it costs two, because the fragment has no line feed and the next entry continues on the same line.

A small example shows it. Suppose the archive contains only the 12 bytes `{"taille": 5`, and the next line is `{"taille": 7}` with its line feed, 14 bytes in all. Today the file becomes the single line `{"taille": 5{"taille": 7}`, 26 bytes long, which is not valid JSON, so the second entry is lost with the first. With the change a line feed is written first. The file has 27 bytes and two lines, and the second one parses.

There are two ways to reach that state, and they need different answers. If the process is killed during the write, no code of ours runs afterwards, so only the next append can repair the file. If the write fails while the process goes on, as with a full disk, the fragment can be removed at once. I handle both, and the first also covers the case where the removal itself fails.

For the unterminated tail I considered cutting the file back to its last line feed. I prefer to terminate the tail instead. If only the final line feed is missing, the entry in front of it is complete and still usable, and cutting would throw it away. If the entry really is truncated, the reader already knows how to drop it. Terminating also needs only the last byte of the file, whereas cutting needs a backward search.

For the failed write I record the size of the file before opening it and come back to that size afterwards. Take an archive of 100 bytes and a line of 60, of which 25 bytes reach the disk before the failure. Today the file stays at 125 bytes with a fragment at the end. With the change it returns to 100 bytes, and the warning is traced as before. If a separating line feed was written in the same append it goes away too, which is harmless, because the next append examines the tail again.

The stream has to be closed before the file is cut. After a failed flush, a file buffer may still hold characters and try to write them again when it closes, so cutting first could leave new bytes behind. I therefore replace the `flush` call with `close`, which flushes as well, and test the state afterwards. This keeps the detection of late write errors and adds those that appear only at closing.

The size is not always known. `std::filesystem::file_size` reports an error for a device, for example. In that case I neither inspect the tail nor cut anything, and the append behaves as it does today. An absent file is different: its size counts as 0, since the append creates it. A failed first append then leaves an empty file, which has no line to damage.

`std::filesystem::resize_file` can also extend a file, which would fill it with zeros. I compare the current size with the earlier one and cut only when the file has really grown. If cutting fails, a warning gives the path and the system's reason, and the backup continues. The fragment then stays, and the next append separates itself from it.

If the tail cannot be read, for instance because the file grants write access only, I treat it as terminated. Writing a line feed just in case would put an empty line after a sound entry on each append. In that situation the code keeps today's result and does not guess.

The third weakness is in the same few lines. The comment says that failing to record a binary never stops the backup, yet `versLigne` is called without protection, so an exception from it leaves the export function. JSON encoding can probably fail on a file name that is not valid UTF-8. I compute the line before the archive is opened and catch `std::exception` there. The result is a warning with the text of the error and an archive that has not been touched.

A caller notices this last point: an exception that used to leave the export function becomes a trace. I think that is right, because it is what the comment promises, and the description of this function in its header says the same for failed writes. The warning for an archive that cannot be opened or written keeps its present wording. An archive that ends with a line feed receives exactly the same bytes as now.

I put the file handling into small functions in the anonymous namespace, so the lambda only encodes the line, asks for the append and traces a refusal. The state of the file is read again on each call and not remembered in the lambda, since the fragment may come from an earlier process. This assumes that one process at a time appends to a given archive. With two writers, returning to an earlier size could remove the other one's line, so it is worth checking that no two backups share an archive path.

Tests should start from a file without a final line feed, export a binary, and check that the old text is intact on its own line and the new line follows. A file that already ends with a line feed must gain no empty line, and an absent file must contain just the exported line. A path in a missing folder must still raise nothing. A description holding invalid UTF-8 should leave the existing content as it was and raise nothing. The cut after a partial write is harder to provoke portably; on POSIX a file size limit, with its signal ignored, would do it.

@@ -6,10 +6,19 @@
  * instead and enters the map in `cloturer`. `mIndexBinaire`, `mTailleTar` and `mFichiersBinaire`
  * describe the open binary and move on together in `ouvrirTar`. `cloturer` comes last, since it
  * closes the stream and numbers the reused binaries after the written ones.
+ *
+ * `persistanceBinairesSurDisque` records the completed binaries for a later attempt, one line each.
+ * A write cut short must cost its own line at most, so each append first ends an unfinished last
+ * line, and a failed append is taken back out of the file when its earlier size is known.
  */
 #include "sauvegarde/controleur_tar.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commun/dossiers_fichiers.hpp"
 #include "commun/probleme.hpp"
@@ -19,6 +28,75 @@
 namespace olvex {
 
 namespace {
+
+// The size to come back to if an append fails. An absent archive counts as empty, because the
+// append creates it. No value means that the size is unknown, as for a device: such a file is
+// neither inspected nor cut.
+std::optional<std::uintmax_t> tailleArchive(const std::filesystem::path& iChemin) {
+    std::error_code code;
+    const auto taille = std::filesystem::file_size(iChemin, code);
+    if (!code) {
+        return taille;
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Whether the file ends in the middle of a line, as a process killed during a write leaves it. A
+// last byte that cannot be read counts as a line feed: a needless one would add an empty line.
+bool derniereLigneInachevee(const std::filesystem::path& iChemin) {
+    std::ifstream entree(iChemin, std::ios::binary);
+    entree.seekg(-1, std::ios::end);
+    char dernier = '\n';
+    return entree.get(dernier) && dernier != '\n';
+}
+
+// Removes what a failed append left behind. If this fails too, the fragment stays and the next
+// append separates itself from it.
+void annulerAjout(const std::filesystem::path& iChemin, const std::optional<std::uintmax_t>& iTailleAvant) {
+    if (!iTailleAvant) {
+        return;
+    }
+    std::error_code code;
+    const auto tailleActuelle = std::filesystem::file_size(iChemin, code);
+    // `resize_file` would also extend a shorter file with zeros, so only a file that grew is cut.
+    if (code || tailleActuelle <= *iTailleAvant) {
+        return;
+    }
+    std::filesystem::resize_file(iChemin, *iTailleAvant, code);
+    if (code) {
+        TRACE_AVERTISSEMENT("Impossible de retirer la ligne incomplète de l'archive des binaires {} : {}",
+                            iChemin.string(), code.message());
+    }
+}
+
+// Appends a line that already carries its line feed. False when the file could not be opened or
+// the line not entirely written.
+bool ajouterLigne(const std::filesystem::path& iChemin, std::string_view iLigne) {
+    const auto tailleAvant = tailleArchive(iChemin);
+    // The unfinished line is ended, not removed: it may lack nothing but its line feed, and the
+    // reader drops it if it is really truncated.
+    const bool aTerminer = tailleAvant.value_or(0) > 0 && derniereLigneInachevee(iChemin);
+    std::ofstream sortie(iChemin, std::ios::binary | std::ios::app);
+    if (!sortie) {
+        return false;
+    }
+    if (aTerminer) {
+        sortie.put('\n');
+    }
+    sortie << iLigne;
+    // Output is buffered, so a write error may show only here; the state is therefore tested
+    // afterwards. The close also comes before the cut, because it may still write what the buffer
+    // holds.
+    sortie.close();
+    if (sortie) {
+        return true;
+    }
+    annulerAjout(iChemin, tailleAvant);
+    return false;
+}
 
 // Rethrowing is how the type held by an exception_ptr is found out. The caller passes only what it
 // caught as std::exception, so one of the two handlers applies.
@@ -257,15 +335,21 @@
 
 FonctionExportBinaire persistanceBinairesSurDisque(std::filesystem::path iChemin) {
     // The file is opened in append mode on each call, so lines from earlier calls are kept and the
-    // stream is closed between binaries.
+    // stream is closed between binaries. Only the path is remembered: the end of the file is
+    // examined again each time, since an earlier process may have left it unfinished.
     return [chemin = std::move(iChemin)](const Json& iBinaire) {
         // Resumption is a bonus: failing to record it never stops the backup.
-        std::ofstream sortie(chemin, std::ios::binary | std::ios::app);
-        sortie << ArchiveBinairesBase::versLigne(iBinaire);
-        // Output is buffered, so a write error may show only after this flush; the state is
-        // therefore tested afterwards. A failed open is caught by the same test.
-        sortie.flush();
-        if (!sortie) {
+        std::string ligne;
+        // The line is complete before the archive is opened, so a failure here leaves the file
+        // untouched.
+        try {
+            ligne = ArchiveBinairesBase::versLigne(iBinaire);
+        } catch (const std::exception&) {
+            TRACE_AVERTISSEMENT("Impossible de décrire le binaire pour l'archive des binaires {}. {}", chemin.string(),
+                                texteErreur(std::current_exception()));
+            return;
+        }
+        if (!ajouterLigne(chemin, ligne)) {
             TRACE_AVERTISSEMENT("Impossible d'enregistrer le binaire dans l'archive des binaires {}.", chemin.string());
         }
     };
